The secret tests check field padding only with blanks, although the header promises that both blanks and NULs are ignored after a stored hash or a sealed text. They also say little about blanks and NULs that belong to the secret itself, which have to be kept byte for byte. A routine that trims the wrong side, or stops at a NUL, could lock users out or accept a different secret, and these tests would still pass. Please cover padding of both kinds on stored values, intact and damaged, and secrets that contain such bytes.

The tests treat the padding of a fixed-width field as blanks and nothing else. For the hash, the check appends 40 blanks to `h` and expects `isHashed` and `verifySecret` to accept the result. For the sealed text, it appends three blanks and expects `openSecret` to give back `plain`. The comment above the first test says the same thing: both forms must survive the blanks that a field adds.

The header promises more than that. For `verifySecret`, `isHashed` and `openSecret` it says that trailing blanks and NULs are ignored. The NUL half of that promise has no check in the padding lines. A version that trimmed only blanks would pass them and then refuse a correct password as soon as a field was filled with NULs.

The other side of the same rule is that trimming applies to the stored value and not to the secret. The header says that the routines hash exactly the bytes given, and that normalising the typed text is the caller's business. The first test touches this once, because `"TAJNE HASLO "` with one trailing blank must not verify. A NUL in that position is a different risk, since code that passes a secret on as a C string silently stops at the first one.

These are two halves of one question: which blanks and NULs belong to the field, and which belong to the secret? I want the tests to answer it in both directions, because a careless repair of one half can easily break the other. For example, moving the trimming into a shared helper that is also applied to `plain` would make every padded stored value work and would still be wrong.

For the padding I use one table, `kPaddings`, shared by the hash tests and the sealed-text tests. It holds 3 blanks, 40 blanks, one NUL, 40 NULs, and two mixtures: blanks followed by NULs, and NULs followed by blanks. The first two entries keep the amounts that the present checks use, so neither of those checks is lost. The mixtures matter because a routine that strips first one character and then the other handles one order and fails on the other.

The alternative would be to write out a few more lines with `std::string(40, '\0')` beside each existing check. That is shorter at first, but the hash and sealed tests could then drift apart, as they already do with 40 blanks in one and three in the other. A shared table means that a padding added later is tried against both forms.

Take `h + std::string(40, '\0')` as an example. The present lines never build this value, so a blank-only trim goes unnoticed. With the table, `isHashed(h + pad)` and `verifySecret(h + pad, "TAJNE HASLO")` must both be true for it. In the same pass, `verifySecret(h + pad, "TAJNE HASLO" + pad)` must be false, because the same NULs after the typed secret make it a different secret.

For secrets that carry these bytes themselves, I add a hash test over four values: `"KOD"`, the same with a trailing blank, the same with a trailing NUL, and `KOD`, NUL, `KOD` as seven bytes. Each one is hashed, and each hash is then tried against all four. The expected answer is simply whether the typed value equals the hashed one, so 4 of the 16 combinations must verify and 12 must not. If the routine stopped at a NUL, the seven-byte secret and plain `"KOD"` would become the same secret, and this table would show it.

Those strings need care in the source. `std::string("KOD\0KOD", 7)` has to state its length, because the constructor without a length stops at the NUL and the test would then quietly compare `"KOD"` with itself. For the same reason the failure messages use `::testing::PrintToString`, which puts the text in quotes and escapes a NUL instead of writing a raw NUL or an invisible trailing blank into the log.

The sealed form needs the matching check in the opening direction. What comes out of `openSecret` has to be the clear bytes, so a credential that ends in a blank or consists only of NULs must come back whole. The new test seals five such texts, opens each one as it stands, and opens it again with every entry of `kPaddings` appended. For `"KOD "` followed by 40 blanks of padding, the result must be `"KOD "` with its one blank. A trim applied after opening would return `"KOD"` and fail.

Padding must also not make a damaged value look whole. A hash that was cut short and then filled up by the field is the realistic case, so the loop over bad stored values repeats `isHashed` and `verifySecret` with each padding and expects false. For the sealed text, the present check drops the last four characters. I keep it and add the same cut text filled back to its old length, once with four blanks and once with four NULs. Both must give `std::nullopt`. The clear values from older data, such as `"$sbox1$"` and `"$sbox1$QUJD"`, get the same treatment, because padding is not a body.

There is one thing I deliberately do not pin down. The header says that `openSecret` ignores trailing padding, but for `isSealed` it only speaks of the prefix and a well-formed body. So I assert that padded clear values are not sealed, which holds whether or not `isSealed` trims, and I do not assert that a padded sealed text is recognised. If callers turn out to rely on that, the header should say so first.

Run time is the only real cost. The header says that a hash check takes a small fraction of a second, and the new checks do more of them: 12 verifications in the padding loop of the first test, and four hashes with 16 verifications in the new one. I kept the list of secrets to four for that reason. The damaged values are probably rejected before any hashing starts, and sealing and opening should be cheap, so the larger loops sit there.

Finally, the comment above the tests has to change along with the checks. It should say that blanks and NULs after a stored form are padding, while those inside a secret are part of it. The expectations themselves follow from what the header states, so they should hold for the routines as they are. If one of them fails, the routine has broken its own description, and the expectation should not be relaxed to suit it.

@@ -11,9 +11,21 @@
 
 // Checks the two forms in which secrets are stored: salted hashes, which can only be verified, and
 // sealed text, which opens again with its key. isHashed and isSealed tell these forms from plain
-// values, and both forms must survive the blanks a fixed-width field adds. Sealing needs a
-// SecretKey made by fromText, whose result is empty for bad key text and has to be checked before
-// use.
+// values, and both forms must survive the blanks and NULs a fixed-width field adds. Blanks and NULs
+// in the secret itself are part of it and must be kept. Sealing needs a SecretKey made by fromText,
+// whose result is empty for bad key text and has to be checked before use.
+
+// What a fixed-width field may leave after a stored value. The mixtures come in both orders, since
+// stripping first one character and then the other would handle only one of them.
+const std::string kPaddings[] = {
+    std::string(3, ' '),
+    std::string(40, ' '),
+    std::string(1, '\0'),
+    std::string(40, '\0'),
+    std::string(3, ' ') + std::string(3, '\0'),
+    std::string(3, '\0') + std::string(3, ' '),
+};
+
 TEST(SecretHash, StoredHashVerifiesItsSecretAndNoOther) {
   const std::string h = hashSecret("TAJNE HASLO");
   ASSERT_FALSE(h.empty());
@@ -23,9 +35,14 @@
   for (const char* other : {"tajne haslo", "TAJNE HASL", "TAJNE HASLO ", "", "BRAMA DO LAS"})
     EXPECT_FALSE(verifySecret(h, other)) << other;
 
-  // A fixed-width field pads the stored form with blanks.
-  EXPECT_TRUE(verifySecret(h + std::string(40, ' '), "TAJNE HASLO"));
-  EXPECT_TRUE(isHashed(h + std::string(40, ' ')));
+  // A fixed-width field pads the stored form with blanks or NULs. Only the stored side is trimmed:
+  // the same padding after the typed secret makes it another secret.
+  for (const std::string& pad : kPaddings) {
+    SCOPED_TRACE(::testing::PrintToString(pad));
+    EXPECT_TRUE(isHashed(h + pad));
+    EXPECT_TRUE(verifySecret(h + pad, "TAJNE HASLO"));
+    EXPECT_FALSE(verifySecret(h + pad, "TAJNE HASLO" + pad));
+  }
 
   // Its own salt each time: the same secret never gives the same text.
   const std::string again = hashSecret("TAJNE HASLO");
@@ -41,6 +58,25 @@
   // The hash is taken over bytes, not letters, so callers have to verify in the encoding they
   // hashed in.
   EXPECT_FALSE(verifySecret(h, "\xC5\x81\xC3\x93" "D\xC5\xB9"));  // same word in UTF-8
+}
+
+TEST(SecretHash, BlanksAndNulsInTheSecretAreHashedAsGiven) {
+  // Trimming typed text is the caller's business, and a NUL does not end the secret. The lengths
+  // are given because a plain literal would stop at its first NUL.
+  const std::string secrets[] = {
+      "KOD",
+      "KOD ",
+      std::string("KOD\0", 4),
+      std::string("KOD\0KOD", 7),
+  };
+  for (const std::string& secret : secrets) {
+    SCOPED_TRACE(::testing::PrintToString(secret));
+    const std::string h = hashSecret(secret);
+    ASSERT_TRUE(isHashed(h));
+    // Each hash belongs to exactly one of the four.
+    for (const std::string& typed : secrets)
+      EXPECT_EQ(verifySecret(h, typed), typed == secret) << ::testing::PrintToString(typed);
+  }
 }
 
 TEST(SecretHash, PlainOrDamagedStoredValuesAreNeverTakenForHashes) {
@@ -66,6 +102,11 @@
     // comparing plain text.
     EXPECT_FALSE(verifySecret(stored, stored)) << stored;
     EXPECT_FALSE(verifySecret(stored, "X")) << stored;
+    // Padding must not make a damaged form look complete.
+    for (const std::string& pad : kPaddings) {
+      EXPECT_FALSE(isHashed(stored + pad)) << ::testing::PrintToString(stored + pad);
+      EXPECT_FALSE(verifySecret(stored + pad, "X")) << ::testing::PrintToString(stored + pad);
+    }
   }
   EXPECT_FALSE(verifySecret(flipped, "X"));
 }
@@ -84,7 +125,8 @@
   for (unsigned char c : sealed) EXPECT_TRUE(c >= 0x21 && c < 0x7F) << sealed;
   EXPECT_TRUE(isSealed(sealed));
   EXPECT_EQ(openSecret(sealed, *key), plain);
-  EXPECT_EQ(openSecret(sealed + "   ", *key), plain);  // padded by a fixed-width field
+  for (const std::string& pad : kPaddings)  // padded by a fixed-width field
+    EXPECT_EQ(openSecret(sealed + pad, *key), plain) << ::testing::PrintToString(pad);
   EXPECT_NE(sealSecret(plain, *key), sealed);           // a fresh nonce each time
   // An empty secret opens as an empty string, which callers must keep apart from nullopt, the sign
   // of failure.
@@ -101,7 +143,32 @@
     t[i] = t[i] == 'A' ? 'B' : 'A';
     EXPECT_EQ(openSecret(t, *key), std::nullopt) << "position " << i;
   }
-  EXPECT_EQ(openSecret(sealed.substr(0, sealed.size() - 4), *key), std::nullopt);
+  // So is a text cut short, even when a field has filled it up to its old length.
+  const std::string cut = sealed.substr(0, sealed.size() - 4);
+  EXPECT_EQ(openSecret(cut, *key), std::nullopt);
+  EXPECT_EQ(openSecret(cut + std::string(4, ' '), *key), std::nullopt);
+  EXPECT_EQ(openSecret(cut + std::string(4, '\0'), *key), std::nullopt);
+}
+
+TEST(SecretBox, BlanksAndNulsInTheClearTextComeBack) {
+  const auto key = SecretKey::fromText(kHexKey);
+  ASSERT_TRUE(key);
+  const std::string texts[] = {
+      "KOD ",
+      " ",
+      std::string("KOD\0", 4),
+      std::string(3, '\0'),
+      std::string("KOD\0KOD ", 8),
+  };
+  for (const std::string& plain : texts) {
+    SCOPED_TRACE(::testing::PrintToString(plain));
+    const std::string sealed = sealSecret(plain, *key);
+    ASSERT_TRUE(isSealed(sealed));
+    EXPECT_EQ(openSecret(sealed, *key), plain);
+    // The padding of the field goes, the blanks and NULs of the secret stay.
+    for (const std::string& pad : kPaddings)
+      EXPECT_EQ(openSecret(sealed + pad, *key), plain) << ::testing::PrintToString(pad);
+  }
 }
 
 TEST(SecretBox, ClearValuesFromOlderDataAreNotSealed) {
@@ -111,6 +178,11 @@
   for (const char* clear : {"", "ABC123", "$sbox1$", "$sbox1$QUJD", "$sbox1$!!!!"}) {
     EXPECT_FALSE(isSealed(clear)) << clear;
     EXPECT_EQ(openSecret(clear, *key), std::nullopt) << clear;
+    // Padding is no body and does not complete a short one.
+    for (const std::string& pad : kPaddings) {
+      EXPECT_FALSE(isSealed(clear + pad)) << ::testing::PrintToString(clear + pad);
+      EXPECT_EQ(openSecret(clear + pad, *key), std::nullopt) << ::testing::PrintToString(clear + pad);
+    }
   }
 }
 
